The calibration tests script the time-stamp counter at a single clock rate, so a calibration that is right only near that rate would still pass. Calibration should also be checked at a slower clock, one with non-zero decimals, and one above 2^32 ticks per second.

scriptedStamp multiplies the fake counter's value by ticksPerCount, and startScripted offers no way to choose another factor. A test can vary the counter frequency, start value and step, but the number of ticks per count stays the same. The rate matters because TimerState keeps clockPer16 and clock10k in 32 bits, while the ticks of one second on a fast processor need more than that.

I want the factor to be a scripted variable next to extraTicksPerStamp, starting at ticksPerCount and set back to it by startScripted. A fourth parameter of startScripted would also work, but extraTicksPerStamp is already set after that call when a test needs it, and following that pattern leaves existing calls alone. The reset matters because the variable is global: without it, the last rate of one test would leak into the next. With the default in place, scriptedStamp returns the same stamps as before for any test that leaves the factor untouched.

The expected values should be literals, so that the test does not repeat the arithmetic it checks. At 9,000 counts per second, 600,000 ticks per count make 5,400,000,000 ticks per second, so clock10k must be 540000 and clockPer16 must be 337500000. A total cut to 32 bits would be 1,105,032,704 and give a clock10k of 110503, which the new case catches. Under the present scriptedStamp, 9,000 counts always advance the stamp by 9,000 times ticksPerCount, so this input cannot be expressed.

The decimals case uses 222,240 ticks per count, which is 2,000,160,000 ticks per second and the text " 2000,16 MHz". I choose rates whose totals divide evenly by both 10,000 and 16, so the test does not settle whether calibrateClock rounds or truncates. The slow case, 80,000 ticks per count, gives 720 MHz and also checks the padding of clockText. Each failure message should carry the ticks per count, so that the failing rate is obvious.

@@ -26,10 +26,11 @@
 Disturbance disturbance;
 uint64_t stampOffset = 0;
 uint64_t extraTicksPerStamp = 0;   // ticks each time-stamp reading adds on its own
+uint64_t stampTicksPerCount = ticksPerCount;   // the scripted clock; a test may set another
 
 uint64_t scriptedStamp() {
   stampOffset += extraTicksPerStamp;
-  return fakeplatform::clock.value * ticksPerCount + stampOffset;
+  return fakeplatform::clock.value * stampTicksPerCount + stampOffset;
 }
 
 void disturb() {
@@ -52,6 +53,7 @@
   fakeplatform::clock.onRead = disturb;
   disturbance = {};
   stampOffset = 1ull << 40;   // room for the jumps back
+  stampTicksPerCount = ticksPerCount;
   extraTicksPerStamp = 0;
 }
 
@@ -87,6 +89,27 @@
     EXPECT_LT(counted, 2 * countsPerSecond) << c.what;
     EXPECT_EQ(fakeplatform::priority.raises, 1) << c.what;
     EXPECT_EQ(fakeplatform::priority.restores, 1) << c.what;
+  }
+}
+
+TEST(Calibration, FindsSlowerAndFasterClocks) {
+  const struct {
+    uint64_t ticksPerCount;
+    uint32_t clock10k, clockPer16;
+    const char* text;
+  } cases[] = {
+      {80000, 72000, 45000000, "  720,00 MHz"},
+      {222240, 200016, 125010000, " 2000,16 MHz"},
+      // 5,400,000,000 ticks per second: more than 32 bits hold.
+      {600000, 540000, 337500000, " 5400,00 MHz"},
+  };
+  for (const auto& c : cases) {
+    startScripted(countsPerSecond, 0, 1);
+    stampTicksPerCount = c.ticksPerCount;
+    engine::calibrateClock();
+    EXPECT_EQ(engine::timer.clock10k, c.clock10k) << c.ticksPerCount;
+    EXPECT_EQ(engine::timer.clockPer16, c.clockPer16) << c.ticksPerCount;
+    EXPECT_STREQ(engine::timer.clockText, c.text) << c.ticksPerCount;
   }
 }
 
